When a script generator test fails, too little is left to work from. The generated scripts are deleted even then, and the tests share one folder. A mismatch between two scripts prints both in full instead of saying where they part. A random script with unequal presses and releases reports two totals and no button, and its line-by-line reading keeps no line number. A failed test should leave its scripts in its own folder and say where, and its messages should point to the line or button at fault. A missing or empty script should also fail.

The fixture puts its generated scripts in one folder, tests/scriptgen under TRELLWICK_BUILD_DIR, and TearDown calls fs::remove_all(dir) whatever the result of the test was. The scripts are the input that a person needs in order to understand a failure, and they are gone by the time the message is read. They can be generated again from the same arguments, but that does not help when the failure is that the same arguments gave two different scripts.

Keeping the files on failure is therefore the first need. Test::HasFailure() already answers the question inside TearDown, for fatal and non-fatal failures alike, so no extra flag is necessary. When it is true, TearDown prints the folder and returns before the removal. When it is false, the folder is deleted as it is today, so a passing test leaves no scripts behind.

Keeping files does not work with a shared folder. If one test fails and the next one passes, the second TearDown deletes what the first one kept. The shared folder is also fragile if the tests run as separate processes at the same time, because one process can remove the folder while another is still writing to it. I give each test a folder named scriptgen- followed by the test name, which comes from current_test_info().

I considered keeping tests/scriptgen as a parent with one subfolder per test. Then a passing run leaves an empty parent, and removing that parent safely while another test may be creating its own subfolder needs more care than it is worth. Sibling folders directly under tests avoid the question, since each test creates and deletes exactly one folder.

A kept folder must not confuse the next run. SetUp therefore calls remove_all on the folder before it creates it, so whatever is found there after a failure belongs to the latest run of that test. This also limits the space used, because a test that fails repeatedly overwrites its own folder and does not add new ones. remove_all on a path that does not exist is harmless, so a first run needs no special case.

The second need is a readable comparison. The determinism test uses EXPECT_EQ and EXPECT_NE on whole scripts, and the random ones cover 20000 frames. On failure EXPECT_EQ prints both strings, and for strings of several lines GoogleTest also computes a diff with a table that grows with the product of the two line counts. For scripts of this length that is slow and heavy on memory, and the one useful fact, the first line that differs, is buried in the output.

I add SameScript, which returns a testing::AssertionResult. It starts with a == b, so the check is exactly as strict as before, down to the last byte. Only when the texts differ does it walk both line by line and report the first difference. Returning an AssertionResult lets the same function serve EXPECT_TRUE for equal seeds and EXPECT_FALSE for seed 43 against seed 42, and in neither case does a failure print an entire script.

Take a first script with the lines "1 down mouse 0" and "2 up mouse 0", and a second whose second line is "3 up mouse 0". Today EXPECT_EQ on the two prints both texts and a diff. With SameScript the message is "line 2: 2 up mouse 0 against 3 up mouse 0". If the second script stops after its first line, the message is "line 2: 2 up mouse 0 against (end)", which tells a truncated script from a changed one.

One edge case comes from std::getline. It yields the same lines whether or not the final line ends with a newline, so two texts can differ as bytes while the walk finds no differing line. When both streams run out together after a != b, the final line ending is the only possible difference, and SameScript says so. That branch also guarantees that the loop ends.

Make has a quieter weakness. It opens the file and returns whatever it reads, so a file that cannot be opened gives an empty string. For the two factory scripts with 360007, two empty results compare equal and the comparison passes without having compared anything. ScriptedGame::Generate probably reports a generator that fails, but that still has to be checked, and Make should not depend on it. An EXPECT_FALSE on the empty text, with the file name in its message, covers both a missing and an empty file.

In the random script test, the loop reads lines without counting them. I add a counter and a SCOPED_TRACE at the top of the loop body, so a failed assertion in the body also carries text such as "r.txt line 12". The counter has to advance before the branch that skips blank lines and comments, otherwise the number would not match what an editor shows in the kept file. The trace is rebuilt for each line, which is a small cost for a text file of this kind. The alternative is to put the number into each assertion message by hand, and a later assertion could easily miss it.

The check that downs equals ups gives two totals only. With 5 presses and 4 releases it says 5 and 4, and the reader still has to search the script for the button. I turn buttons from a set into a map that holds presses less releases for each button. If "pad 3" is the one still held, the message now also lists "pad 3: 1". The later checks use buttons.count, which behaves the same on a map, and a button whose tally returns to 0 keeps its key, so coverage is judged as before.

I deliberately leave that check on the totals. A per-button equality would be stricter, but the existing comment says that a release is not tied to its own press, and I have no proof that the generator promises more. The tally is therefore only an explanation attached to a failure of the totals. It counts any verb other than down as a release, which matches how ups is counted on the next line.

SameScript deserves its own test, because its messages matter only when something else has already gone wrong. The test should pin down equal texts, a changed line, a script that ends early and a missing final newline, with the exact message for the three failures. Short literal scripts are enough, so it does not run the generator. The printed folder and the kept files are harder to test from inside the fixture, since that would need a deliberately failing test, and I leave those to reading the code.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -14,16 +16,51 @@
 
 namespace {
 
-// Gives each test a folder under the build tree for generated scripts, created before the test and
-// deleted with all its contents after.
+// Compares two scripts byte for byte. A failure names the first line that differs, since a whole
+// script is too long to print.
+::testing::AssertionResult SameScript(const std::string &a, const std::string &b)
+{
+    if (a == b) {
+        return ::testing::AssertionSuccess() << "the scripts are the same";
+    }
+    std::istringstream linesA(a);
+    std::istringstream linesB(b);
+    for (int64_t number = 1;; ++number) {
+        std::string lineA;
+        std::string lineB;
+        const bool moreA = static_cast<bool>(std::getline(linesA, lineA));
+        const bool moreB = static_cast<bool>(std::getline(linesB, lineB));
+        if (!moreA && !moreB) {
+            return ::testing::AssertionFailure() << "only the last line ending differs";
+        }
+        if (moreA != moreB || lineA != lineB) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << ": " << (moreA ? lineA : "(end)") << " against "
+                   << (moreB ? lineB : "(end)");
+        }
+    }
+}
+
+// Gives each test a folder of its own under the build tree for generated scripts, created empty
+// before the test. A test that passes deletes it; one that fails keeps it and prints where it is.
 class ScriptGenTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        dir = fs::path(TRELLWICK_BUILD_DIR) / "tests" / "scriptgen";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::path(TRELLWICK_BUILD_DIR) / "tests" / ("scriptgen-" + test);
+        // An earlier run that failed may have left its scripts here.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "scripts kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // Runs the generator with `arguments`, writing its output to `name` in the test folder, and
     // returns that file's whole text so tests can compare or parse it.
@@ -33,6 +70,8 @@
         std::ifstream in(dir / name);
         std::ostringstream text;
         text << in.rdbuf();
+        // Two scripts that were never written would compare equal.
+        EXPECT_FALSE(text.str().empty()) << name << " is missing or empty";
         return text.str();
     }
 
@@ -44,9 +83,23 @@
     // The same seed and frame count must give byte-identical text, and seed 43 must differ from
     // seed 42.
     const std::string a = Make({"random", "42", "20000"}, "a.txt");
-    EXPECT_EQ(Make({"random", "42", "20000"}, "b.txt"), a);
-    EXPECT_NE(Make({"random", "43", "20000"}, "c.txt"), a);
-    EXPECT_EQ(Make({"factory", "360007"}, "d.txt"), Make({"factory", "360007"}, "e.txt"));
+    EXPECT_TRUE(SameScript(a, Make({"random", "42", "20000"}, "b.txt"))) << "a.txt and b.txt";
+    EXPECT_FALSE(SameScript(a, Make({"random", "43", "20000"}, "c.txt"))) << "a.txt and c.txt";
+    const std::string d = Make({"factory", "360007"}, "d.txt");
+    EXPECT_TRUE(SameScript(d, Make({"factory", "360007"}, "e.txt"))) << "d.txt and e.txt";
+}
+
+TEST_F(ScriptGenTest, AComparisonNamesTheFirstLineThatDiffers)
+{
+    const std::string script = "1 down mouse 0\n2 up mouse 0\n";
+    EXPECT_TRUE(SameScript(script, "1 down mouse 0\n2 up mouse 0\n"));
+    EXPECT_STREQ(SameScript(script, "1 down mouse 0\n3 up mouse 0\n").message(),
+                 "line 2: 2 up mouse 0 against 3 up mouse 0");
+    EXPECT_STREQ(SameScript(script, "1 down mouse 0\n").message(),
+                 "line 2: 2 up mouse 0 against (end)");
+    // The lines are the same here, but the bytes are not.
+    EXPECT_STREQ(SameScript(script, "1 down mouse 0\n2 up mouse 0").message(),
+                 "only the last line ending differs");
 }
 
 TEST_F(ScriptGenTest, ARandomScriptReachesEveryButtonAndRegion)
@@ -55,11 +108,15 @@
     // Lines are `frame verb ...`: a move carries x and y, and any other verb carries a device and
     // a button.
     std::istringstream lines(Make({"random", "7", std::to_string(frames)}, "r.txt"));
-    std::set<std::string> buttons;
+    // Presses less releases of each button; a button stays here once it has appeared.
+    std::map<std::string, int64_t> buttons;
     std::set<std::string> regions;
     int64_t downs = 0;
     int64_t ups = 0;
+    int64_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        SCOPED_TRACE("r.txt line " + std::to_string(number));
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -87,12 +144,18 @@
             std::string device;
             std::string button;
             words >> device >> button;
-            buttons.insert(device + " " + button);
+            buttons[device + " " + button] += verb == "down" ? 1 : -1;
             (verb == "down" ? downs : ups) += 1;
         }
     }
+    std::string uneven;
+    for (const auto &[button, excess] : buttons) {
+        if (excess != 0) {
+            uneven += "\n  " + button + ": " + std::to_string(excess);
+        }
+    }
     // Only totals are compared, so this does not tie each release to its own press.
-    EXPECT_EQ(downs, ups) << "every press is let go";
+    EXPECT_EQ(downs, ups) << "every press is let go; presses less releases:" << uneven;
     // Three mouse buttons and sixteen pad buttons must each appear at least once.
     for (int b = 0; b < 3; ++b) {
         EXPECT_TRUE(buttons.count("mouse " + std::to_string(b))) << b;
